The composite text fuzz target leaves much of the mixer unexercised. Whatever an item names, it opens as the same 50 ms tone, already in the mix format, so rate, channel and sample size conversion and files that fail to open are not covered. Blocks are mixed only at the start, middle and end of the composite, and items elsewhere are not played. Let the input's file names decide between differing sounds and a missing file, also mix around the first few items, and treat a read that yields less than a full block as a failure.

The target parses a description and then mixes it through TCompositeConverter with a sound source whose opener ignores the name it is given. Every stream it returns holds the output of ToneWav, which is always 2205 frames of 16-bit stereo at 44100 Hz. That is the mix format itself, so no item asks the decoder to change rate, channel count or sample size. The opener also never returns an empty pointer, so an item that cannot be opened is not tried through it, although the converter counts such items as finished.

The second gap is where the mixing happens. The loop seeks to 0, to half of params.Duration and to 20 ms before the end, and reads two blocks of 10000 bytes at each. A block is 2500 frames, so each place covers about 113 ms. In a longer composite, most item positions fall between those windows. Such items may be opened ahead of time, because the converter opens items up to 5000 ms early, but their samples never reach a block.

Take a composite of 10000 ms with one item named "a" at TimeLine 2000, with Duration 400 and BeginTime 0. Today the places are 0, 5000 and 9980, and none of the three windows touches the range from 2000 to 2400. With the new places, the loop also seeks to 1980 and 2200. At 1980 the item starts 882 frames into the first block, which exercises a start inside a block. At 2200 the mixer has to begin 200 ms into the item.

That second seek is of little use with a 50 ms tone, because 200 ms into the file is already past its end. So one of the sounds has to last longer. An 8000 Hz mono 8-bit tone of 1000 ms takes only 8000 data bytes, needs all three conversions and is still sounding at 200 ms. A 96000 Hz mono 16-bit tone of 20 ms covers conversion from a higher rate and a sound that ends early. The existing tone stays as the first choice, so the path without conversion keeps its coverage.

The choice has to come from the input, and it must be the same each time a name is opened, otherwise a crash would not reproduce. I add up the code units of the name and take the remainder by four: three values pick a tone and the last one opens nothing. If the opener receives the names unchanged, "a" is 97 and gives the 8000 Hz tone, "b" gives the 96000 Hz tone, "c" gives no stream, and "d" gives the mix format tone. Under the present opener all four names give the same 2205 frames. A random choice or a counter of openings would depend on the order in which the mixer opens items, so I reject both.

ToneWav takes the rate, channels, bits and length, and derives the header fields and the data size from them. The one subtle point is the sample encoding: 16-bit WAV samples are signed, while 8-bit ones are unsigned around 128. Dividing the existing range of -30000 to 29999 by 256 and adding 128 gives values from 11 to 245, which fit in one byte. For 16 bits the two low bytes of the value are written as before, so the first tone keeps its bytes.

The extra places need bounds. Only the first four items contribute, with at most two places each, so an input causes at most eleven seeks instead of three, however many items it describes. Places below 0 or at or beyond params.Duration are skipped. An item that starts less than 20 ms into the composite loses its early place, but the seek to 0 already covers its start. The half durations are computed in double, so large TimeLine values cannot overflow.

With missing and short files in play, the size check should work in both directions. It currently aborts only when the output exceeds two blocks. Read promises at least the bytes asked for, with silence where nothing plays, so an output below kBlockBytes after asking for kBlockBytes is a fault. I leave the return value of Read unchecked, because false is a proper answer near the end. The limit on open items still runs after each place.

Saved inputs keep parsing as they do now, but their items may open different sounds or none, so what they cover in the mixer changes. Useful seeds are a composite with the names "a" to "d", one item far from the three old places, and a composite shorter than 20 ms. I still have to run the target over a corpus, since the conversion paths may turn up real faults in the decoders.

@@ -1,11 +1,14 @@
 // Feeds arbitrary text (UTF-8, given the composite GUID in front when it lacks it) to the
 // composite reader. What reads as valid must keep its times within bounds, write itself
-// out and read back to the same text, and mix a few blocks anywhere on its time line
-// with every item a short tone, without growing or hanging.
+// out and read back to the same text, and mix a few full blocks at its start, middle and
+// end and around its first items, without growing or hanging. The file names choose what
+// the items play: tones of several formats and lengths, or nothing for a missing file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory_stream.h"
@@ -15,19 +18,43 @@
 
 namespace {
 
-// 50 ms of a 16-bit stereo tone at 44100 Hz as a WAV file.
-std::vector<uint8_t> ToneWav() {
-  constexpr uint32_t kFrames = 2205;
+// A sound for items to play: plain PCM, Ms long.
+struct TTone {
+  uint32_t Rate, Channels, Bits, Ms;
+};
+constexpr TTone kTones[] = {
+    {44100, 2, 16, 50},  // the mix format itself
+    {8000, 1, 8, 1000},  // lasts over many blocks
+    {96000, 1, 16, 20},
+};
+
+// The tone as a WAV file.
+std::vector<uint8_t> ToneWav(const TTone& tone) {
+  const uint32_t frameBytes = tone.Channels * tone.Bits / 8;
+  const uint32_t dataBytes = tone.Rate * tone.Ms / 1000 * frameBytes;
   std::vector<uint8_t> bytes;
   auto put = [&](uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
   };
   auto tag = [&](const char* text) { bytes.insert(bytes.end(), text, text + 4); };
-  tag("RIFF"), put(36 + kFrames * 4, 4), tag("WAVE"), tag("fmt "), put(16, 4);
-  put(1, 2), put(2, 2), put(44100, 4), put(176400, 4), put(4, 2), put(16, 2);
-  tag("data"), put(kFrames * 4, 4);
-  for (uint32_t i = 0; i < kFrames * 2; ++i) put(uint16_t(int16_t((i * 977) % 60000 - 30000)), 2);
+  tag("RIFF"), put(36 + dataBytes, 4), tag("WAVE"), tag("fmt "), put(16, 4);
+  put(1, 2), put(tone.Channels, 2), put(tone.Rate, 4), put(tone.Rate * frameBytes, 4);
+  put(frameBytes, 2), put(tone.Bits, 2), tag("data"), put(dataBytes, 4);
+  for (uint32_t i = 0; i < dataBytes * 8 / tone.Bits; ++i) {
+    const int32_t sample = int32_t((i * 977) % 60000) - 30000;
+    // 16-bit samples are signed, 8-bit ones unsigned around 128.
+    put(uint32_t(tone.Bits == 8 ? sample / 256 + 128 : sample), int(tone.Bits / 8));
+  }
   return bytes;
+}
+
+// The file of name: its code units pick one of the tones or, one time in four, none.
+std::unique_ptr<kiv::TStream> OpenTone(std::u16string_view name) {
+  size_t pick = 0;
+  for (char16_t unit : name) pick += unit;
+  pick %= std::size(kTones) + 1;
+  if (pick == std::size(kTones)) return nullptr;
+  return std::make_unique<kiv::TMemoryStream>(ToneWav(kTones[pick]));
 }
 
 bool HoldsGuid(std::u16string_view text, size_t from) {
@@ -65,15 +92,24 @@
     if (!again.FromText(written) || again.ToText() != written) std::abort();
   }
 
-  kiv::TSoundSource source = kiv::ShowSoundSource([](std::u16string_view) -> std::unique_ptr<kiv::TStream> {
-    return std::make_unique<kiv::TMemoryStream>(ToneWav());
-  });
+  kiv::TSoundSource source = kiv::ShowSoundSource(OpenTone);
   kiv::TCompositeConverter converter(source, written);
   if (!converter.Open({})) return 0;
-  for (double at : {0.0, params.Duration / 2.0, double(params.Duration) - 20}) {
+  // Besides the composite's start, middle and end: shortly before each of the first
+  // items, so that it starts inside a block, and in its middle.
+  constexpr size_t kSoughtItems = 4;
+  std::vector<double> places = {0.0, params.Duration / 2.0, double(params.Duration) - 20};
+  for (size_t i = 0; i < params.Items.size() && i < kSoughtItems; ++i) {
+    const kiv::TCompositeItem& item = params.Items[i];
+    for (double at : {item.TimeLine - 20.0, item.TimeLine + item.Duration / 2.0})
+      if (at >= 0 && at < params.Duration) places.push_back(at);
+  }
+  for (double at : places) {
     converter.Seek(at);
     for (int block = 0; block < 2; ++block) {
       converter.Read(kiv::TCompositeConverter::kBlockBytes);
+      // Silence fills what no item plays.
+      if (converter.Output().Size() < kiv::TCompositeConverter::kBlockBytes) std::abort();
       if (converter.Output().Size() > 2 * kiv::TCompositeConverter::kBlockBytes) std::abort();
       converter.Output().Clear();
     }
